When a long-text check fails in the channel and field tests, the failure message is hard to use. The page-width and file checks show long runs of one letter that the reader has to count. The check that numbers append as their text would shows five bare values, leaves out the capacity and rounds the number, and its check of the closed flag names no case at all. Failures there should give both lengths and an excerpt around the first difference, and the number check should name each value of its case. What is compared must stay as strict as today.

The weakness here is in what a failure tells its reader, not in what the tests compare. `ScreenCutAtThePageWidth` compares the captured screen with strings such as `std::string(78, 'a') + "#\n"` through `EXPECT_EQ`. When the two differ, GoogleTest prints both values in full. The tests are about where the cut falls, so the useful fact is a position, and the reader can only get it by counting identical letters.

With a page width of 250 this gets worse, because the strings hold 248 or 249 copies of `'c'`. `FilesGetTheWholeText` has the same trouble with its hundred `'z'` characters, once for the file and once for the cut screen copy. In all of these, an error of one character is almost invisible in the printed values.

The comparison of `appendreal` with `appendfield` has a different problem. Its message streams `lnow`, `closed`, `x`, `w` and `d` separated by spaces, so the reader has to go back to the source to learn which number is which. `capacity` is passed to both calls but is missing from the message, so two cases that differ only in capacity produce the same text. The `ASSERT_EQ` on `got.closed` that follows has no message, so its failure does not say which case was running.

The number itself is also shown imprecisely. It is cast to `double` and streamed at the default precision of six significant digits, so a value of 98765.4321 appears as 98765.4. These calls are all about how many digits a number gets, so that is a poor description of the input. I want `x` streamed as a `long double` with `std::numeric_limits<long double>::digits10` digits. That precision brings a short decimal constant back as it was written, whereas `max_digits10` could add a tail of meaningless digits. With it, the same value reads 98765.4321.

For the strings I want one small function, `sameoutput`, that returns a `testing::AssertionResult`. The test support already uses that type for `endsrun`, so the style is familiar in this program. It succeeds exactly when `got == want`, so the checks are as strict as before. On failure it gives both lengths, the index of the first difference and an excerpt of each string. Streaming the sizes after each existing `EXPECT_EQ` would be smaller, but the captured screen would then need a named variable in every check, and the place of the difference would still be missing.

Suppose the screen cut came one character early, at 77 instead of 78. Today the failure shows 77 letters and `#` beside 78 letters and `#`, and the reader counts. With `sameoutput` it says 79 characters instead of 80, first differing at index 77, and shows `"aaaaaaaaaa#\n"` against `"aaaaaaaaaaa#\n"`. The lengths include the mark and the line end, because they are the lengths of the whole captured strings.

The excerpt starts up to ten characters before the difference and is at most thirty characters long. The start matters for numbers, where the digits just before the difference help to recognise the text. The cost is that GoogleTest no longer prints the two strings whole. I accept that, because everything before the index is equal by construction and the lengths tell how much follows. `testing::PrintToString` quotes the excerpts, so a line end or an overflow mark appears as an escape and does not disturb the message.

Two edge cases need care in the search for the difference. If one string is the beginning of the other, the loop stops at the end of the shorter one, and the index equals its length. `substr` accepts a start equal to the size, and the start never lies past the index, so it cannot throw. If the index is below ten, the excerpt starts at 0, which avoids an unsigned subtraction that would wrap around.

For the number cases, a second function, `fieldcase`, puts the values into a sentence. With `lnow` 214, an open line, 98765.4321, width -12, 3 decimals and capacity 240, the present message is `214 0 98765.4 -12 3`. The new one reads "appending 98765.4321 with 3 decimals, width -12, capacity 240, to an open line of 214 characters". Both assertions in the loop body use it, so a wrong closed flag is traced as easily as a wrong text. It is streamed after the assertion, so it is built only when a check fails and the passing cases do not pay for it.

The two functions need `<limits>` and `<sstream>` and nothing else new. No expected value changes, and the same calls with the same arguments produce the texts, so checks that pass today still pass. I see no need for a separate test of the helpers: the existing checks exercise the success path, and the failure path only builds a message. Short comparisons elsewhere can stay with `EXPECT_EQ`, where seeing both values whole is the clearest report.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "run/channels.h"
@@ -15,6 +17,28 @@
 using testsupport::capturescreen;
 
 std::string str(const Text& t) { return std::string(t.c, static_cast<size_t>(t.len)); }
+
+// Success when the two texts are the same. A failure gives both lengths, the index of the first
+// difference and what each text has around it, so that no long run of one letter has to be counted.
+testing::AssertionResult sameoutput(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    size_t from = at < 10 ? 0 : at - 10;
+    return testing::AssertionFailure()
+           << got.size() << " characters instead of " << want.size() << ", first differing at index " << at
+           << ": got " << testing::PrintToString(got.substr(from, 30)) << ", wanted "
+           << testing::PrintToString(want.substr(from, 30));
+}
+
+// The case of a failed append, each value named; digits10 digits show x as the test writes it.
+std::string fieldcase(int lnow, bool closed, long double x, int16_t width, int16_t digits, int16_t capacity) {
+    std::ostringstream s;
+    s.precision(std::numeric_limits<long double>::digits10);
+    s << "appending " << x << " with " << digits << " decimals, width " << width << ", capacity " << capacity
+      << ", to " << (closed ? "a closed" : "an open") << " line of " << lnow << " characters";
+    return s.str();
+}
 
 // Each test gets a fresh run. run is a reference to it, so the tests can change its settings and
 // its open set.
@@ -49,17 +73,19 @@
 TEST_F(Channels, ScreenCutAtThePageWidth) {
     std::string hundred(100, 'a');
     // Screen text longer than 78 is cut to 78 and marked with '#', while exactly 78 fits.
-    EXPECT_EQ(capturescreen([&] { putstr(run, 0, hundred.c_str(), 1, setw); }), std::string(78, 'a') + "#\n");
+    EXPECT_TRUE(sameoutput(capturescreen([&] { putstr(run, 0, hundred.c_str(), 1, setw); }),
+                           std::string(78, 'a') + "#\n"));
     std::string s78(78, 'b');
-    EXPECT_EQ(capturescreen([&] { putstr(run, 0, s78.c_str(), 1, setw); }), s78 + "\n");
+    EXPECT_TRUE(sameoutput(capturescreen([&] { putstr(run, 0, s78.c_str(), 1, setw); }), s78 + "\n"));
     // With a page width of 250, the screen takes 248, two less.
     run.settings.pagewidth = 250;
     std::string s249(249, 'c'), s248(248, 'c');
-    EXPECT_EQ(capturescreen([&] { putstr(run, 0, s249.c_str(), 1, setw); }), std::string(248, 'c') + "#\n");
-    EXPECT_EQ(capturescreen([&] { putstr(run, 0, s248.c_str(), 1, setw); }), s248 + "\n");
+    EXPECT_TRUE(sameoutput(capturescreen([&] { putstr(run, 0, s249.c_str(), 1, setw); }),
+                           std::string(248, 'c') + "#\n"));
+    EXPECT_TRUE(sameoutput(capturescreen([&] { putstr(run, 0, s248.c_str(), 1, setw); }), s248 + "\n"));
     // With dontwrap false, the screen text is not cut at all.
     run.settings.dontwrap = false;
-    EXPECT_EQ(capturescreen([&] { putstr(run, 0, hundred.c_str(), 1, setw); }), hundred + "\n");
+    EXPECT_TRUE(sameoutput(capturescreen([&] { putstr(run, 0, hundred.c_str(), 1, setw); }), hundred + "\n"));
 }
 
 TEST_F(Channels, FilesGetTheWholeText) {
@@ -71,8 +97,8 @@
     testsupport::closechannel(run, chps);
     // The file gets the whole hundred while the screen gets the cut copy. Both get one line end
     // before and two after.
-    EXPECT_EQ(testsupport::readfile("out.txt"), "\n" + hundred + "\n\n");
-    EXPECT_EQ(screen, "\n" + std::string(78, 'z') + "#\n\n");
+    EXPECT_TRUE(sameoutput(testsupport::readfile("out.txt"), "\n" + hundred + "\n\n"));
+    EXPECT_TRUE(sameoutput(screen, "\n" + std::string(78, 'z') + "#\n\n"));
     testsupport::leavescratch(dir);
 }
 
@@ -121,9 +147,10 @@
                             got = want;
                             appendreal(d, true, w, got, capacity, x);
                             appendfield(real2str(x, d, true), w, want, capacity);
-                            ASSERT_EQ(str(got.text), str(want.text))
-                                << lnow << " " << closed << " " << static_cast<double>(x) << " " << w << " " << d;
-                            ASSERT_EQ(got.closed, want.closed);
+                            ASSERT_TRUE(sameoutput(str(got.text), str(want.text)))
+                                << fieldcase(lnow, closed, x, w, d, capacity);
+                            ASSERT_EQ(got.closed, want.closed)
+                                << fieldcase(lnow, closed, x, w, d, capacity);
                         }
                     }
                 }
